The link benchmark prints, for each master, only the median over the rounds of the average time per entry. One entry that stalls is averaged away, and a bad round is dropped by the median. The tries that our link repeats by itself also show up nowhere, because only requests that failed outright are counted. Please also report, for each measured master, how single entries are spread over all rounds and how many requests failed. For our link, add what it met on the line. The existing output lines must keep their text and order.

The benchmark reduces every master to one number. A round stores `seconds`, the elapsed time divided by the number of entries, and the report takes the median of those averages. That suits a comparison of throughput, and the header comment says why: a stalled test line should not decide the figures. The price is that the report says nothing about the stalls themselves.

Information is lost twice. The division by `entries` spreads one slow entry over its whole round, and the median then drops that round if most of the others are clean. For a link that is meant to cope with late replies, the cost of a single bad entry matters as much as the average does.

The failure counts do not fill this gap. `failures` goes up when a whole request has failed and is run again. Our link has `request.Attempts = 3`, so a reply that goes wrong once and is fetched on the second try leaves `failures` at 0. The header comment itself says that our link cuts a stalled reply at the gap and tries again, yet the report cannot show that this happened.

Take five rounds of ten entries, where 49 entries take 110 ms and one takes 610 ms because of one repeated try. The affected round averages 160 ms, the other four average 110 ms, and the present row prints 110.0 ms/entry with 0 requests run again. With single entries pooled, the same run shows a minimum, median and 95th percentile of 110.0 and a maximum of 610.0. It also shows one slow entry, 0 failed requests and one repeat.

So each `Round` has to carry the time of each of its entries, and for our link the counts of the line as well. I keep `seconds` exactly as it is computed now. The existing rows and ratios depend on it, and a throughput derived from pooled entries would be a different figure under the same label.

For our link the natural place to take the time is the completion handler in `ArchiveRun`, because it already decides when an entry is over. When a window read succeeds, the handler records the time since the entry began and uses the same instant as the start of the next entry. The entries of one run therefore join without gaps, and the cost of the hand-over between two entries is not lost. Timing from `OurLink` would not work, since a single `Start` call runs many entries there.

A failed entry needs care. `OurLink` starts it again through `Start`, and a fresh start time there would hide the very delay I want to see. `Start` therefore takes a new start time only when the previous run did not fail, and it checks this before it clears `failed_`. If a window read gives up after 400 ms and the second run takes 110 ms, the entry counts as about 510 ms. For libmodbus I take the time around the call of its `entry` lambda, whose loop probably repeats the requests until both succeed, so the two masters are measured alike.

The warm-up entry must stay out of the spread, just as it stays out of `seconds` and `failures`. After `entries_from(0, 0)` I clear the recorded times and reset the line counts next to the existing `round.failures = 0`. The libmodbus warm-up needs nothing, because only the calls inside the measured loop are recorded.

For the counts I attach the library's `LineStatistics` to the exchange thread. It already counts tries, repeats, timeouts, damaged replies and discarded replies, so a second set of counters in the benchmark would only risk disagreeing with it. It must outlive the thread, so I declare it before the `unique_ptr` that owns the thread, and it is destroyed after it. It is attached before the first request, as its interface asks. It costs a short lock for each event, which should be negligible against the 5 ms turnaround.

The same header offers `SummariseReplyTimes`, which gives the minimum, median, 95th percentile and maximum of any samples in milliseconds. Its name speaks of replies, but the calculation fits entry times equally well, so I use it and say so in a comment. It uses the nearest rank, so with 50 samples the 95th percentile is the 48th. This is why one bad entry in 50 shows only in the maximum, and why I also count the entries that take more than one and a half medians.

That count is most useful for the row with 1 reply in 20 late. An entry consists of two exchanges, so roughly one entry in ten should meet a late reply. The average blends those entries with the undisturbed ones. In the new table the 95th percentile should fall among the disturbed entries, and the repeats and timeouts beside it show what caused them.

libmodbus has no comparable counters here, and printing zeros would claim that it repeated nothing. Its `LineCounts` stays at its defaults, so `tries` is 0. A round of our link makes at least one try for every frame it sends, so `tries` is never 0 there. The printing code uses this difference to put dashes in the libmodbus row, while its times, slow entries and failed requests are still shown.

The new table goes between the existing rows and the line about requests run again. I leave every existing line with its text and order, because a script may well read some of them. The header comment needs a correction: it says that each figure is the median of its rounds, which is true only of the first table from now on.

A test of the timing should run an entry whose window read fails and is started again, and check that it yields one recorded time that includes the failure. A further check should confirm that a run of `entries` entries yields exactly that many times, without the warm-up. For the printed report, it is enough to check that the libmodbus row ends in dashes and that the rows of our link carry numbers. The times themselves depend on the machine and should not be pinned down.

@@ -9,8 +9,12 @@
 //
 // usage: flovir-bench-link [ENTRIES [ROUNDS]]   (default 10 entries, 5 rounds)
 // The masters take turns, ENTRIES entries each per round, so that a change
-// in the machine's load touches all of them alike; each figure is the median
-// of its rounds. On a busy machine a thread of the test line (this program's
+// in the machine's load touches all of them alike; each figure of the first
+// table is the median of its rounds. The second table shows what that median
+// hides: the single entries of all rounds, from the shortest to the longest,
+// how many were slow, the requests that failed, and the tries that our link
+// repeated by itself with what it met on the line (libmodbus keeps no such
+// counts). On a busy machine a thread of the test line (this program's
 // request pacer or the simulated meter) can stall for more than 50 ms in the
 // middle of a reply: our link then cuts the reply at the gap, as the protocol
 // says, and tries again, while libmodbus waits up to 500 ms between bytes.
@@ -35,6 +39,7 @@
 #include "connection/serial_port.h"
 #include "connection/tcp_port.h"
 #include "link/exchange_thread.h"
+#include "link/line_statistics.h"
 #include "tools/meter-sim/meter_server.h"
 #include "tools/meter-sim/simulated_meter.h"
 #include "tools/meter-sim/tcp_server.h"
@@ -126,7 +131,15 @@
 struct Round {
   double seconds = 0;
   int failures = 0;
+  // The time of each entry, with whatever was run again for it.
+  std::vector<double> entry_ms;
+  // What our link counted on the line; no tries at all for libmodbus.
+  LineCounts line;
 };
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 constexpr int kMaxFailures = 20;
 
@@ -142,8 +155,11 @@
   ArchiveRun(ExchangeRequest& request, const sim::MeterDateTime& day)
       : request_(request), day_(day) {}
 
-  // Fills the block with the selector write of entry `entry`.
+  // Fills the block with the selector write of entry `entry`. A failed entry
+  // that is started again keeps its first start, so that its time includes
+  // the failure.
   void Start(int entry, int last) {
+    if (!failed_) entry_from_ = Clock::now();
     entry_ = entry;
     last_ = last;
     failed_ = false;
@@ -160,13 +176,22 @@
       request_.DataCursor = window_;
       return;
     }
-    if (!failed_ && ++entry_ <= last_) {
-      Select();
-      return;
+    if (!failed_) {
+      // The next entry begins where this one ends.
+      const auto now = Clock::now();
+      entry_ms_.push_back(Milliseconds(now - entry_from_));
+      entry_from_ = now;
+      if (++entry_ <= last_) {
+        Select();
+        return;
+      }
     }
     thread.Sleep();
     done_ = true;
   }
+  // The times of the entries completed since the last ForgetEntryTimes.
+  const std::vector<double>& EntryTimes() const { return entry_ms_; }
+  void ForgetEntryTimes() { entry_ms_.clear(); }
   bool Done() const { return done_; }
   bool Failed() const { return failed_; }
   int Entry() const { return entry_; }
@@ -188,6 +213,8 @@
   int last_ = 0;
   bool failed_ = false;
   bool done_ = false;
+  Clock::time_point entry_from_{};  // when the present entry was first started
+  std::vector<double> entry_ms_;
 };
 
 // Our link over the serial line at path, or over the network to HOST:PORT.
@@ -215,9 +242,11 @@
   request.Attempts = 3;
   QueueExecutor executor;
   ArchiveRun run(request, day);
+  LineStatistics statistics;  // outlives the thread that counts in it
   std::unique_ptr<ExchangeThread> thread;
   thread =
       std::make_unique<ExchangeThread>(port, request, executor, [&] { run.Completed(*thread); });
+  thread->SetStatistics(&statistics);
   thread->SetEarlyFrameEnd(early);
   thread->SetWireFraming(framing);
   Round round;
@@ -233,9 +262,13 @@
   };
   entries_from(0, 0);  // warm-up: the line and the master settle
   round.failures = 0;
+  run.ForgetEntryTimes();
+  statistics.Reset();
   const auto start = Clock::now();
   entries_from(1, entries);
   round.seconds = std::chrono::duration<double>(Clock::now() - start).count() / entries;
+  round.entry_ms = run.EntryTimes();
+  round.line = statistics.Snapshot().counts;
   port.Close();
   return round;
 }
@@ -258,11 +291,68 @@
   entry(0);  // warm-up
   round.failures = 0;
   const auto start = Clock::now();
-  for (int i = 1; i <= entries; ++i) entry(i);
+  for (int i = 1; i <= entries; ++i) {
+    const auto entry_start = Clock::now();
+    entry(i);
+    round.entry_ms.push_back(Milliseconds(Clock::now() - entry_start));
+  }
   round.seconds = std::chrono::duration<double>(Clock::now() - start).count() / entries;
   modbus_close(ctx);
   modbus_free(ctx);
   return round;
+}
+
+// An entry that takes longer than this many medians counts as slow.
+constexpr double kSlowEntry = 1.5;
+
+// The single entries of all rounds of one master, and what was met on the
+// line meanwhile.
+struct EntrySpread {
+  ReplyTimes times;  // the summary made for reply times, here of whole entries
+  int slow = 0;
+  int failures = 0;
+  uint64_t tries = 0;      // 0: the master keeps no counts
+  uint64_t repeats = 0;    // tries beyond the first of a frame
+  uint64_t timeouts = 0;   // tries that heard nothing
+  uint64_t bad = 0;        // replies cut, damaged or not meant for the request
+  uint64_t discarded = 0;  // late or stray replies taken off the line
+};
+
+EntrySpread SpreadOf(const std::vector<Round>& rounds) {
+  EntrySpread spread;
+  std::vector<double> entry_ms;
+  for (const Round& r : rounds) {
+    entry_ms.insert(entry_ms.end(), r.entry_ms.begin(), r.entry_ms.end());
+    spread.failures += r.failures;
+    spread.tries += r.line.tries;
+    spread.repeats += r.line.repeats;
+    spread.timeouts += r.line.timeouts;
+    spread.bad += r.line.bad_crc + r.line.other_address + r.line.bad_length;
+    spread.discarded += r.line.discarded;
+  }
+  spread.times = SummariseReplyTimes(entry_ms);
+  const double limit = kSlowEntry * spread.times.median_ms;
+  spread.slow = static_cast<int>(
+      std::count_if(entry_ms.begin(), entry_ms.end(), [&](double ms) { return ms > limit; }));
+  return spread;
+}
+
+void PrintSpreadHeader() {
+  std::printf("%-28s %7s %7s %7s %7s %5s %6s %7s %8s %5s %9s\n", "single entries, ms", "min",
+              "median", "95%", "max", "slow", "failed", "repeats", "timeouts", "bad", "discarded");
+}
+
+void PrintSpread(const char* name, const std::vector<Round>& rounds) {
+  const EntrySpread s = SpreadOf(rounds);
+  std::printf("%-28s %7.1f %7.1f %7.1f %7.1f %5d %6d", name, s.times.min_ms, s.times.median_ms,
+              s.times.p95_ms, s.times.max_ms, s.slow, s.failures);
+  if (s.tries == 0) {
+    std::printf(" %7s %8s %5s %9s\n", "-", "-", "-", "-");
+    return;
+  }
+  std::printf(" %7llu %8llu %5llu %9llu\n", static_cast<unsigned long long>(s.repeats),
+              static_cast<unsigned long long>(s.timeouts), static_cast<unsigned long long>(s.bad),
+              static_cast<unsigned long long>(s.discarded));
 }
 
 // The median seconds per entry of the rounds, and all their failures.
@@ -337,6 +427,13 @@
   row("ours, RTU over TCP, loopback", tcp);
   row("ours, Modbus TCP, loopback", mbap);
   row("ours, 1 reply in 20 late", late_round.seconds);
+  PrintSpreadHeader();
+  PrintSpread("ours, early end of frame", ours_rounds);
+  PrintSpread("ours, 50 ms silence only", silence_rounds);
+  PrintSpread("libmodbus", libmodbus_rounds);
+  PrintSpread("ours, RTU over TCP, loopback", tcp_rounds);
+  PrintSpread("ours, Modbus TCP, loopback", mbap_rounds);
+  PrintSpread("ours, 1 reply in 20 late", late_rounds);
   std::printf("requests run again after a failure: ours %d, silence %d, libmodbus %d\n",
               ours_round.failures, silence_round.failures, libmodbus_round.failures);
   std::printf("ours / wire = %.3f, ours / libmodbus = %.3f\n", wire / ours, libmodbus / ours);
